The process tests judge a resumed import and two simultaneous imports only by record counts, so a file archived with damaged bytes would go unnoticed. Both cases should also confirm that each imported file is archived exactly once, byte for byte, and name any file that is not.

After the rerun, the killed-import test checks the helper's exit code, its output "150 150 0\n" and `total()` being 300. The test with two processes adds up the printed counts and expects `total()` to be 200. `total()` returns only `s.total` from a fresh `Archive`, so none of these checks looks at what the rows contain. The archive promises to keep the exact bytes of every result, and an interrupted or contended import is where I most want that promise tested.

I could compare the per-type counts that `Stats` offers, but those are still counts and say nothing about the bytes. Instead I read the content back: `list` with an empty filter gives the rows, and `find` gives the bytes for each id. The expected side comes from the files in the folder, not from calling `recordBytes` again, so the check does not repeat the rule by which the files were made. Like `total()`, it opens its own `Archive` on the same url and therefore sees only committed data.

Suppose r0010.kav were stored with its last byte missing while its row still existed. Today `total()` still gives 300 and that check passes. With the comparison, the number of stored entries equal to the file's bytes is 0 instead of 1, and the failure names r0010.kav. For an intact archive the number is 1 for each file, so the test passes. If the same bytes were stored twice, the number would be 2 and would fail as well.

The comparison goes from files to rows, so by itself it would miss an extra row that matches no file. The existing `total()` checks cover that, and I keep them directly before the new call. Comparing each file with up to 300 short byte arrays should cost little. A sorted comparison of both lists would also work, but its failure would not point to a file as directly. The check belongs after the rerun, not right after the kill, because at that point only 150 records are expected.

@@ -48,6 +48,28 @@
         EXPECT_FALSE(a.stats(s));
         return s.total;
     }
+
+    // Every file of `folder` is archived exactly once with its bytes unchanged, which a count alone
+    // does not show. Rows that match no file are left to total().
+    void expectFilesArchived(const QString& folder) {
+        archive::Archive a;
+        open(a);
+        std::vector<archive::ResultRow> rows;
+        ASSERT_FALSE(a.list({}, rows));
+        QList<QByteArray> stored;
+        for (const auto& row : rows) {
+            std::optional<archive::StoredResult> result;
+            ASSERT_FALSE(a.find(row.id, result));
+            ASSERT_TRUE(result.has_value());
+            stored.append(result->bytes);
+        }
+        const QDir files(folder);
+        for (const QString& name : files.entryList(QDir::Files)) {
+            QFile f(files.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(stored.count(f.readAll()), 1) << name.toStdString();
+        }
+    }
 };
 
 TEST_P(ArchiveProcessTest, AnImportKilledMidwayKeepsEveryCommittedBatch) {
@@ -72,6 +94,7 @@
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
     EXPECT_EQ(again.readAllStandardOutput(), QByteArray("150 150 0\n"));
     EXPECT_EQ(total(), 300);
+    expectFilesArchived(folder);
 }
 
 TEST_P(ArchiveProcessTest, TwoImportsAtOnceNeitherLoseNorDuplicate) {
@@ -94,6 +117,7 @@
     EXPECT_EQ(a[0].toInt() + b[0].toInt(), 200);
     EXPECT_EQ(a[0].toInt() + a[1].toInt(), 200);
     EXPECT_EQ(total(), 200);
+    expectFilesArchived(folder);
 }
 
 // Each test of the suite runs once with SQLite and once with PostgreSQL; backendName names the
